When `open()` cannot create the database's folder or file, or the driver cannot open the file, its message names the path but seldom the cause. A dangling link, a file where a folder belongs, a folder without write access, a database path that is itself a folder and an unreadable file all leave the user guessing.

The message should go on to name the obstacle in these five situations, including the exact folder or link when it lies further up the path. Today's wording should stay as the start of the message, and stand alone when no cause is recognised.

`open()` has three failure exits that depend on the state of the path. If `makeFolder` fails, the text is "Cannot create database directory '%1'." with the folder filled in. If `createPrivateFile` fails and the file still does not exist, it is "Cannot create database file '%1'." with the database path. If the driver refuses the file, it is "Database open failed for '%1': %2" with the path and the driver's text. The first two say what failed but not why. The third passes on only what the driver says, which for a path SQLite cannot open is probably a generic remark.

The cause is usually easy to find once the failure has happened, because `QFileInfo` answers the relevant questions and this code already uses it. The obstacle is also often not the path that the message names. If a folder three levels up is a link to an unmounted disk, the user reads about the deepest folder and has to walk up the path by hand. The program can do that walk itself.

I want two small functions in an unnamed namespace, because there are two different questions. `creationObstacle` asks why something could not be created at a path, and it serves both the folder and the file exit. `openingObstacle` asks why an existing path could not be opened as a database, and it serves the driver exit. A third function, `withReason`, joins the existing message and the cause, so the three exits share one format. All of this fits in this file without a new declaration in the header.

The code itself suggests a cheaper route: `createPrivateFile` takes an error pointer and `open()` passes `nullptr`. Passing a string there would help at one exit out of three, since `makeFolder` returns only a bool. That text would probably also describe just the last step rather than the ancestor that is really at fault. Checking the path in advance is the other alternative, but an advance check can refuse something that would have worked. Looking only after a failure leaves every successful open as it is.

`creationObstacle` starts at the given path and climbs until it meets something that exists. `QFileInfo::exists()` is false for a link whose target is missing, so the climb has to test `isSymLink()` at each step; otherwise it would pass the broken link and blame nothing. I word that case as "cannot be reached" rather than "does not exist", because `exists()` can also be false when the target is there but its folder may not be searched.

The climb needs a safe end. On a root path `absolutePath()` gives the path itself, so I stop when the parent equals the current path and return an empty text. I prefer this to `isRoot()`, because a drive that is not there may not count as a root on Windows, and the loop would then never finish. Once the climb finds something that exists, there are two things to say about it: it is a file and not a folder, or it is a folder that is not writable. "Not writable" is deliberately neutral, since a read-only mount gives the same answer as missing permissions.

Take a database path of `/srv/notes/quill.db` where `/srv/notes` is a link to `/mnt/disk/notes` and that disk is not mounted. If `makeFolder` fails on the link, the user now gets "Cannot create database directory '/srv/notes'." and nothing more. With the change the same sentence is followed by "'/srv/notes' is a link to '/mnt/disk/notes', which cannot be reached." If the database file itself is such a link, the file exit gives the corresponding sentence, because `creationObstacle` starts from `m_databasePath` there and not from its folder.

For the driver exit, take a database path of `/srv/notes` that is an ordinary folder. It exists, so no file is created, and the driver is handed a folder. Today the result is "Database open failed for '/srv/notes': " plus the driver's text. Afterwards "'/srv/notes' is a folder, not a file." follows it. The driver's text may lack a full stop, so `withReason` adds one before the cause when the message does not already end with it. An existing file without read access gets "The file '…' is not readable." in the same way.

When neither function recognises the situation, it returns an empty text and `withReason` hands back the message unchanged. That covers a full disk, for example, or a folder that is writable but not searchable. Guessing there would be worse than silence. The return value stays false at all three exits, and the connection is released before the driver exit looks at the path, as now.

Tests should pin down the five causes, each by the start of the message and by the path named in the added sentence, with one case where the obstacle is two levels above the database. The permission cases have to be skipped when the tests run as root, because everything looks writable and readable then. An existing test that compares one of these messages in full for such a path would have to expect the longer text; I still have to check for that.

@@ -11,6 +11,61 @@
 #include <QUuid>
 
 namespace quillarium::database {
+
+namespace {
+
+// Why nothing could be created at `path`, as one sentence about the nearest
+// part of the path that stands in the way; empty when no cause is recognised.
+QString creationObstacle(const QString& path) {
+    QFileInfo nearest(path);
+    while (!nearest.exists()) {
+        // A link without its target counts as missing, yet blocks its name.
+        if (nearest.isSymLink()) {
+            return QStringLiteral("'%1' is a link to '%2', which cannot be reached.")
+                .arg(nearest.absoluteFilePath(), nearest.symLinkTarget());
+        }
+        const QString parent = nearest.absolutePath();
+        if (parent == nearest.absoluteFilePath()) {
+            return {};
+        }
+        nearest.setFile(parent);
+    }
+    if (!nearest.isDir()) {
+        return QStringLiteral("'%1' is a file, not a folder.").arg(nearest.absoluteFilePath());
+    }
+    if (!nearest.isWritable()) {
+        return QStringLiteral("The folder '%1' is not writable.").arg(nearest.absoluteFilePath());
+    }
+    return {};
+}
+
+// Why what exists at `path` could not be opened as a database, as one
+// sentence; empty when no cause is recognised.
+QString openingObstacle(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        return QStringLiteral("'%1' is a folder, not a file.").arg(path);
+    }
+    if (file.exists() && !file.isReadable()) {
+        return QStringLiteral("The file '%1' is not readable.").arg(path);
+    }
+    return {};
+}
+
+// `message` followed by `reason` as a sentence of its own, if there is one.
+QString withReason(QString message, const QString& reason) {
+    if (reason.isEmpty()) {
+        return message;
+    }
+    if (!message.endsWith(QLatin1Char('.'))) {
+        message += QLatin1Char('.');
+    }
+    message += QLatin1Char(' ');
+    message += reason;
+    return message;
+}
+
+} // namespace
 
 SQLiteNoteRepository::SQLiteNoteRepository(const QString& databasePath)
     : SQLiteNoteRepository(databasePath, kStatementTimeLimit) {}
@@ -58,7 +113,9 @@
     }
     const QString folder = QFileInfo(m_databasePath).absolutePath();
     if (!makeFolder(folder)) {
-        setError(error, QStringLiteral("Cannot create database directory '%1'.").arg(folder));
+        setError(error,
+                 withReason(QStringLiteral("Cannot create database directory '%1'.").arg(folder),
+                            creationObstacle(folder)));
         return false;
     }
     if (m_database.isValid() && m_database.isOpen()) {
@@ -76,7 +133,9 @@
     // created for the user alone, and SQLite gives its journal the same mode.
     if (!QFileInfo::exists(m_databasePath) && !createPrivateFile(m_databasePath, nullptr) &&
         !QFileInfo::exists(m_databasePath)) {
-        setError(error, QStringLiteral("Cannot create database file '%1'.").arg(m_databasePath));
+        setError(error,
+                 withReason(QStringLiteral("Cannot create database file '%1'.").arg(m_databasePath),
+                            creationObstacle(m_databasePath)));
         return false;
     }
     m_database.setDatabaseName(m_databasePath);
@@ -93,8 +152,9 @@
     m_timeLimit->detach();
     m_database = QSqlDatabase();
     QSqlDatabase::removeDatabase(m_connectionName);
-    setError(error,
-             QStringLiteral("Database open failed for '%1': %2").arg(m_databasePath, driverText));
+    setError(error, withReason(QStringLiteral("Database open failed for '%1': %2")
+                                   .arg(m_databasePath, driverText),
+                               openingObstacle(m_databasePath)));
     return false;
 }
 
